When the shared weapon test setup fails, its messages rarely say what went wrong. Controller text that is not well-formed JSON throws out of ParseController, so the failure lacks the controller's name, although problems there are meant to be non-fatal failures with a null result. A broken player rig is reported only as a null pointer or a bare path.

Please make malformed controller text fail like any other parse problem, under the controller's name. When the rig does not load or lacks an expected part, say what was found instead. Setups that pass today must keep passing unchanged.

ParseController hands `Engine::Json::parse(json)` straight to `AnimatorController::Parse`. The second call collects its problems in `errors`, and the function then reports them through `EXPECT_TRUE` and `ADD_FAILURE`. The first call has no such channel. It probably throws a type derived from `std::exception`, as JSON libraries with this interface do, and nothing in the function catches it. The comment above the function promises non-fatal failures and a possibly null result, so text that is not JSON breaks that promise.

Take the text `{"parameters": [` with the name "blade controller". Under the present lines the exception leaves ParseController before `EXPECT_TRUE` runs, so gtest reports an exception from the test and the words "blade controller" appear nowhere. Under the new lines `controller` stays null and `errors` receives "blade controller: " followed by the parser's own description. `EXPECT_TRUE` then fails with the name, and the loop adds one more failure with the description. Text that is valid JSON but has an unknown key takes the same path as before, because `Parse` already returns null and fills `errors`.

I put both calls inside one `try` and push the exception's text into `errors`, because the loop that reports them already exists. The alternative is to parse the document into a separate variable first and return early on failure, but that needs a second reporting path that could drift from the first. Prefixing the name matters, since the messages from `Parse` each start with the file name it is given, and the parser's description knows nothing of that name. I catch `std::exception` and not a library-specific type, so this code does not depend on which JSON library is behind `Engine::Json`.

The caller-visible difference is that a test with malformed controller text now continues with a null controller instead of being cut short. That is already what happens for a controller with bad content, so callers face no new kind of result. The blade tests call ParseController with inline JSON, and this is where a missing bracket is easiest to write. `Animator` documents a null controller as the state in which none is set, so passing the null on to `SetController` should be harmless, though I still want to check that in its implementation.

The rig checks in `SetUp` have a similar weakness. A failed load prints only `RigPath`, which does not separate a missing file from a file that the loader refuses. The two cases lead to different places: the first usually means a wrong resources folder, the second bad content. `Resources::Locate` answers exactly this question, because it returns an empty string when no file with the given extension exists. If the resources root points at an empty folder, the present message ends with "Templates/Player/PlayerRig", while the new one says that there is no Templates/Player/PlayerRig.json and names the root that was searched.

The checks on `rig`, `player` and `armsAnimator` carry no message at all, and the check on `arms` states the expectation without saying what is there. For a missing component the useful fact is which components the object does have, so I list their registered type names. If the arms object carries only an `Animator`, the present failure says that the arms carry an ArmsHandle. The new one adds "found: Animator", which points directly at the missing entry in the authored content.

For a missing arms object a component list is not enough, because the path `PlayerCamera/Arms` can break at either step. If the camera is renamed, the present message is identical to the one for renamed arms. I therefore print the whole tree below the rig, one object per line, indented by depth, with components and a mark on inactive objects. I considered reporting only the first path segment that is absent, but that hides the most common cause, an object that still exists under another name or parent. The tree shows that case at a glance.

All of this text is built only on failure. gtest evaluates the operands streamed into an assertion only after the assertion has failed, so a passing `SetUp` never walks the tree or calls `Locate`. The conditions of the assertions stay as they are, and each is still fatal. The order of the checks also stays, which matters because each later line dereferences what an earlier check has established. `DescribeComponents(*rig)`, for instance, runs only after `rig` is known not to be null.

Two small cases need care in the text itself. `TypeName` returns an empty string for an unregistered type, and an empty entry between two commas would look like a formatting fault, so such a component is written as "(unregistered)". An object without components would otherwise give an empty list, so that reads "no components". The helpers go into an unnamed namespace, because no test needs to call them and the shared interface does not have to grow.

A test for this should pin down the controller half first, since it changes behaviour and not just wording. Malformed text should give a null result, raise no exception, and produce non-fatal failures that contain the given name; gtest's `gtest-spi.h` has macros for capturing such failures. It should also confirm that a valid controller still comes back non-null without any failure. The rig messages are harder to cover, because they need a broken template, so there I would rely on the existing fixture tests to show that the passing path is untouched.

@@ -1,5 +1,7 @@
 #include "tests/weapons/WeaponsTestSupport.h"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/Audio/AudioSource.h"
@@ -10,11 +12,52 @@
 
 namespace WeaponsTest {
 
+namespace {
+
+// Failure texts. gtest evaluates what is streamed into an assertion only once it has failed, so
+// a set-up that passes never builds them.
+
+// The type names of the object's components, in the order they were added.
+std::string DescribeComponents(const Engine::GameObject& object) {
+    std::string names;
+    for (const Engine::Component* component : object.Components()) {
+        const std::string type = component->TypeName();
+        if (!names.empty()) names += ", ";
+        names += type.empty() ? "(unregistered)" : type;
+    }
+    return names.empty() ? "no components" : names;
+}
+
+// The object and everything below it, one line each, children indented under their parent.
+std::string DescribeTree(const Engine::GameObject& object, const std::string& indent = "  ") {
+    std::string text = "\n" + indent + object.Name();
+    if (!object.ActiveSelf()) text += " (inactive)";
+    text += ": " + DescribeComponents(object);
+    for (const Engine::Transform* child : object.GetTransform().Children())
+        text += DescribeTree(child->GetGameObject(), indent + "  ");
+    return text;
+}
+
+// Why the rig's template did not load: its file is missing, or it is there and was refused.
+std::string RigLoadProblem() {
+    const std::string file = Engine::Resources::Locate(RigPath, {".json"});
+    if (file.empty()) return std::string("no ") + RigPath + ".json under " + Engine::Resources::Root();
+    return file + " exists but does not load as a template";
+}
+
+}  // namespace
+
 // Problems are reported as non-fatal failures, one for each parse error, because gtest's fatal
 // macros need a function that returns void. The result can therefore be null.
 std::shared_ptr<Engine::AnimatorController> ParseController(const std::string& json, const std::string& name) {
     std::vector<std::string> errors;
-    auto controller = Engine::AnimatorController::Parse(Engine::Json::parse(json), name, errors);
+    std::shared_ptr<Engine::AnimatorController> controller;
+    try {
+        controller = Engine::AnimatorController::Parse(Engine::Json::parse(json), name, errors);
+    } catch (const std::exception& e) {
+        // Text that is not JSON throws; its message does not know the controller's name.
+        errors.push_back(name + ": " + e.what());
+    }
     EXPECT_TRUE(controller) << name;
     for (const std::string& e : errors) ADD_FAILURE() << e;
     return controller;
@@ -56,18 +99,20 @@
     box->ApplyShape();
 
     auto rigTemplate = Engine::Resources::Load<Engine::Template>(RigPath);
-    ASSERT_TRUE(rigTemplate) << RigPath;
+    ASSERT_TRUE(rigTemplate) << RigLoadProblem();
     // The extra 0.01 starts the rig just clear of the floor.
     rig = Engine::Instantiate(*rigTemplate, {0, StandingHeight + 0.01f, 0}, Engine::Quaternion::Identity());
-    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(rig, nullptr) << RigPath << " loads but does not instantiate";
     player = rig->GetComponent<FirstPersonController>();
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the rig's root carries a FirstPersonController; found: "
+                               << DescribeComponents(*rig);
     Engine::Transform* armsTransform = rig->GetTransform().Find("PlayerCamera/Arms");
-    ASSERT_NE(armsTransform, nullptr) << "the arms sit at PlayerRig/PlayerCamera/Arms";
-    arms = armsTransform->GetGameObject().GetComponent<ArmsHandle>();
-    ASSERT_NE(arms, nullptr) << "the arms carry an ArmsHandle";
-    armsAnimator = armsTransform->GetGameObject().GetComponent<Engine::Animator>();
-    ASSERT_NE(armsAnimator, nullptr);
+    ASSERT_NE(armsTransform, nullptr) << "the arms sit at PlayerRig/PlayerCamera/Arms; found:" << DescribeTree(*rig);
+    const Engine::GameObject& armsObject = armsTransform->GetGameObject();
+    arms = armsObject.GetComponent<ArmsHandle>();
+    ASSERT_NE(arms, nullptr) << "the arms carry an ArmsHandle; found: " << DescribeComponents(armsObject);
+    armsAnimator = armsObject.GetComponent<Engine::Animator>();
+    ASSERT_NE(armsAnimator, nullptr) << "the arms carry an Animator; found: " << DescribeComponents(armsObject);
     // Lets first-frame work finish, such as the arms taking their animator, before a test body
     // runs.
     engine.StepFrames(2);
